The lost-cycles test for the master receive stream runs one loss and counts breaks only at the end, so a break reported before the loss would pass as the right one. It should establish that the engine hears of exactly one break, in the first group after the loss. It should also cover a loss of a whole number of SYT circles, a loss that spans the end of the 8-second cycle circle, and streams that lose nothing, including across the second and circle boundaries, where no break may be reported. The distance check must not pass when no distance was taken.

The test drives the master receive stream through 44 groups, with 1203 cycles missing ahead of group 40, and then asks whether `engine.breaks` equals 1. `StreamBroken` only increments a counter, so the test knows how many breaks were heard but not when. A stream that raised a false break in group 3 and stayed silent at the loss would leave the counter at 1 and pass that check.

There is a second soft spot in the distance check. It accepts `d == 0 || d == kStepTicks` for each table entry, because the table starts empty and a zero means an unused entry. If the receive path took no distances at all, every entry would be zero and the loop would succeed without having examined anything. The final check on `streams.syt.average` may not catch that, since the average could probably hold the nominal step from the start.

The scenario itself is also narrow. The loss of 1203 cycles is chosen on purpose so that it is not a whole number of 16-cycle SYT circles, which makes a distance taken across it visibly wrong. That says nothing about a loss for which the SYTs happen to line up. And starting from cycle 100, the run ends after 352 packets and 1203 missing cycles at cycle 1655, so the cycle count never reaches a second boundary, let alone the end of the 8-second circle.

For the timing of the break, I let `BreakCounter` remember the group in which each call arrives. The loop sets `engine.group` at the head of each pass, and `StreamBroken` appends that value to a vector. One comparison with a vector holding just `kGroupsBeforeLoss` then pins both the number of breaks and the place. An alternative is to keep the counter and sample it before and after group 40, but that takes two or three separate checks and gives a poorer failure message than a printed list of groups.

For the scenarios, the setup of the stream record is long and identical in each case, so I keep it in one place and turn the test body into `ReceiveAcrossLoss`, which takes the first cycle and the number of lost cycles. It stays a `void` function because `ASSERT_TRUE` needs that, and it hands the breaks back through a pointer. A parameterised suite would also work, but the expected breaks differ between lossy and lossless runs, and separately named tests say more clearly which property failed. The existing test keeps its name and its values of 100 and 1203.

The checks that hold in every scenario stay inside the shared function: no data block counter errors, each distance taken equal to the step, and the final average equal to the step. I add two there. The average must already be 4096 when group 40 begins, which the present comment claims but nothing verifies, and at least one nonzero distance must exist once the table has been walked. I do not ask for an exact number of distances, because that depends on how the receive path starts its collection, which is not this test's subject.

Take the existing input first. The last SYT before the loss and the first one after it differ by 4096 + 1203 * 3072 ticks. On the 49,152-tick SYT circle that is 13,312 instead of 4096, so a distance wrongly taken there would fail the table check. The present code then sees `breaks` equal to 1. Under the new code the same input must give a list with the single value 40, and the imagined false break in group 3 would give a list with 3 in it and fail.

Now take a loss of 1200 cycles, which is 75 whole SYT circles. The SYT difference folds back to exactly 4096, so the timestamps look as though nothing is missing, and the counter runs on as well. Only the cycle stamps reveal the loss. The stream record holds the bus cycle that the next packet should carry, so the break should be reported here just as for 1203, and the expected list is again 40 alone.

The circle boundary needs some care with the numbers. `kCircleCycles` is 64,000, so starting 700 cycles before the end means cycle 63,300. The 320 packets before the loss use the cycles up to 63,619, and the first packet after 1203 lost cycles has the running count 64,823, which is cycle 823 of the next circle. The loss therefore spans the point where the count starts over. Cycles 63,300 and 100 have the same remainder modulo 16, so the SYTs sit in the same relation to the packet cycles as in the existing case.

The lossless runs are the counterpart: with `lost_cycles` at zero the list must be empty. I run them from cycle 100, from 220 cycles before a second boundary and from 220 cycles before the end of the circle. In the last two, packet 220 is the first one past the boundary, and it falls in the middle of group 27, so the step across the boundary happens between two packets of one group. A healthy stream passes such boundaries all the time, and a false report there would tell the engine's clients of a gap that does not exist.

I leave some inputs out deliberately. A loss of a whole 8-second circle cannot be told from no loss by the stamps alone, so there is nothing sensible to expect from them. I also do not pin how a very short loss is treated, since any tolerance there would be the receive path's own decision and would still have to be checked against it.

Little else has to change. The counts 40 and 4 become named constants because the loop and the expectations now share the first of them, and the comment about 1203 not being a whole number of SYT circles moves to the test that chooses that value. The opening comment gains the two new promises: the break is heard once, in the group that shows the loss, and a stream that lost nothing breaks nowhere. The driver is untouched, and what the tests expect rests on the documented meaning of `StreamBroken` and of the expected receive cycle.

@@ -1,6 +1,8 @@
 // The master receive stream when the bus lost cycles (the host held still too long, the sender
 // too): the sender's data block counter runs on as if nothing had happened, but no SYT distance is
-// taken across the missing cycles, and the engine is told that the stream's timing broke.
+// taken across the missing cycles, and the engine is told, once and in the group that shows the
+// loss, that the stream's timing broke. A stream that lost nothing breaks nowhere, not even where
+// the cycle stamps start over.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 public:
     void TakeTimeStamp(bool, uint64_t) override { }
     uint32_t SampleFramesPerBuffer() const override { return 0; }
-    void StreamBroken() override { ++breaks; }
-    uint32_t breaks = 0;
+    void StreamBroken() override { breaks.push_back(group); }
+    uint32_t group = 0;           // the group being read
+    std::vector<uint32_t> breaks; // the group in which each break was heard
 };
 
 constexpr uint32_t kPacketsPerGroup = 8;
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 2;
 constexpr uint16_t kStepTicks = 4096; // 8 frames at 48 kHz
+constexpr uint32_t kGroupsBeforeLoss = 40; // the running average holds the step by then
+constexpr uint32_t kGroupsAfterLoss = 4;
 
 // Every slot a data packet of 8 blocks stamped `cycle`, its SYT `syt_ticks` on the bus's
 // 16-cycle circle.
@@ -44,7 +49,11 @@
     std::memset(slot + 16, 0, size_t(blocks) * wireDBS * 4);
 }
 
-TEST(ReceiveLostCycles, NoSYTDistanceSpansThemAndTheEngineHearsOfTheBreak)
+// Runs the master receive stream from bus cycle `first_cycle` on, `lost_cycles` cycles missing
+// after kGroupsBeforeLoss groups, and checks what holds with and without a loss: the counter ran
+// on, each distance taken is the master's step and the average holds it. `breaks` gets the groups
+// in which the engine heard of a break.
+void ReceiveAcrossLoss(uint32_t first_cycle, uint32_t lost_cycles, std::vector<uint32_t>* breaks)
 {
     SornStreamSizes sizes{};
     ASSERT_TRUE(SornComputeStreamSizes(kRate, kChannels, 1, false, &sizes));
@@ -86,15 +95,17 @@
     s.packets = packets.data();
 
     // Groups of packets one cycle apart whose SYTs step by the master's 4096 ticks; once the
-    // running average holds that step, 1203 cycles go missing (not a whole number of SYT
-    // circles), the counter and the SYT steps carrying on from where they were.
+    // running average holds that step, `lost_cycles` cycles go missing, the counter and the SYT
+    // steps carrying on from where they were.
     uint8_t dbc = 0;
-    uint32_t cycle = 100;
+    uint32_t cycle = first_cycle;
     uint32_t syt = 2 * 3072;
-    for (uint32_t g = 0; g < 44; ++g) {
-        if (g == 40) {
-            cycle += 1203;
-            syt += 1203 * 3072;
+    for (uint32_t g = 0; g < kGroupsBeforeLoss + kGroupsAfterLoss; ++g) {
+        engine.group = g;
+        if (g == kGroupsBeforeLoss) {
+            EXPECT_EQ(streams.syt.average, kStepTicks) << "before the loss";
+            cycle += lost_cycles;
+            syt += lost_cycles * 3072;
         }
         for (uint32_t i = 0; i < kPacketsPerGroup; ++i) {
             FillSlot(packets[i].slot, cycle++, dbc, sizes.wireDBS, sizes.blocksPerPacket, syt, s.cip[5]);
@@ -106,13 +117,52 @@
     }
 
     EXPECT_EQ(errors[kSornRxDBCErrors], 0u) << "the counter ran on";
-    EXPECT_EQ(engine.breaks, 1u);
+    *breaks = engine.breaks;
+    uint32_t taken = 0;
     // Each distance taken is the master's step (the table starts empty).
     for (uint32_t i = 0; i < SornSYTTracking::kTableEntries; ++i) {
         const uint16_t d = streams.syt.distances[i];
         EXPECT_TRUE(d == 0 || d == kStepTicks) << "distance " << i << ": " << d;
+        taken += d != 0 ? 1 : 0;
     }
+    EXPECT_GT(taken, 0u) << "no distance was taken at all";
     EXPECT_EQ(streams.syt.average, kStepTicks);
 }
 
+TEST(ReceiveLostCycles, NoSYTDistanceSpansThemAndTheEngineHearsOfTheBreak)
+{
+    // Not a whole number of SYT circles: a distance across the loss would not be the step.
+    std::vector<uint32_t> breaks;
+    ReceiveAcrossLoss(100, 1203, &breaks);
+    EXPECT_EQ(breaks, std::vector<uint32_t>{kGroupsBeforeLoss});
+}
+
+TEST(ReceiveLostCycles, WholeSYTCirclesLostAreABreakToo)
+{
+    // The SYTs on both sides of the loss are one step apart: only the cycle stamps show it.
+    std::vector<uint32_t> breaks;
+    ReceiveAcrossLoss(100, 75 * kSytCircleCycles, &breaks);
+    EXPECT_EQ(breaks, std::vector<uint32_t>{kGroupsBeforeLoss});
+}
+
+TEST(ReceiveLostCycles, ALossAcrossTheEndOfTheCycleCircleIsOneBreak)
+{
+    // The last packet before the loss is stamped 63,619, the first one after it 823.
+    std::vector<uint32_t> breaks;
+    ReceiveAcrossLoss(kCircleCycles - 700, 1203, &breaks);
+    EXPECT_EQ(breaks, std::vector<uint32_t>{kGroupsBeforeLoss});
+}
+
+TEST(ReceiveLostCycles, NothingLostIsNoBreak)
+{
+    // Within a second, across the end of one, and across the end of the 8-second circle (the
+    // last two in the middle of a group).
+    for (uint32_t first_cycle : {100u, kCyclesPerSecond - 220u, kCircleCycles - 220u}) {
+        SCOPED_TRACE(first_cycle);
+        std::vector<uint32_t> breaks;
+        ReceiveAcrossLoss(first_cycle, 0, &breaks);
+        EXPECT_TRUE(breaks.empty()) << "first break in group " << breaks.front();
+    }
+}
+
 } // namespace
